The sound option window has two equal halves, music and effects, but its tests lean on the music half. Track clicks are made on the music bar alone, the opening is tried with only the effects switch off, and the refresh with only the music switch off. After a bar step, no check looks at the other half.

Please cover both halves alike: opening, track clicks, the ends of the range, the switches and the refresh. The tests should also show that a change to one half leaves the other as it was, so that mixed-up controls are caught.

The window shows two of everything: a bar and a switch for the music, and a bar and a switch for the effects. The likeliest mistake in such a window is to mix the halves up, for example by moving the wrong bar or reading the wrong value on a refresh. Tests that follow one half at a time are poor at catching that, because the half that should have stayed still is not looked at.

The volume step cases show the gap well. Each round ends by comparing `sound.calls` with a single entry, which names the volume that was set, and then the window is closed. Between those two points nothing looks at the controls of the half that was not addressed. The log proves that the sound manager was told the right thing, but it says nothing about what the window displays.

Take the case that starts at 50 and sends a line step of 3 from the music bar. The log reads "music 53" and the present check is satisfied. Suppose the handler also moved the effects bar to 53 by mistake. The log would still read "music 53", so that check would still pass. With the new check the effects bar must still be at 50, and the round fails on the position 53.

The other uneven places are simpler. The opening test ends with the states 1 and 0, that is, music on and effects off. The refresh test ends with the effects check at state 1. The track click test sets `sound.music` to 64 and goes on from there with the music. In each of these places the mirrored case is missing, and the mirror is exactly what separates correct wiring from swapped wiring.

What I want is a compact way to say what a whole half should look like. A half has four observable values: the position of its bar, the state of its check, and the volume and the switch as the sound manager holds them. I therefore describe a half in a small struct, `Half`, and give the fixture `MusicHalf`, `EffectsHalf` and one helper, `ExpectHalf`, which compares all four values with a volume and an on/off flag.

`Half` keeps references to the volume and the switch inside `sound`, not copies. A test can then fetch both halves once and check them after every action, and it always reads the present values. The bar and the check are pointers into the window, so a `Half` is good only while its window is open. In the rounds that reopen the window I fetch the halves anew after each opening.

I considered turning the existing music tests into loops over both halves. The step test already loops like that, so the idea is close at hand. For the other tests it would mean rewriting checks that are fine as they stand, and a loop that tests one half per round still does not show that the other one stays put. Separate cases that use both halves in the same window show it directly, and every existing check is kept.

For the opening I go through the four combinations of the two switches, with the music at 90 and the effects at 30. The different volumes matter, because equal numbers would hide swapped bars. The mixed combinations do the same for the switches. With music off and effects on, the expected states are 0 and 1, while a window with its switches crossed would show 1 and 0.

For track clicks I start both volumes at 64 and click alternately. On a bar 149 pixels wide the thumb then covers 70 to 77, so a click at 20 falls before it and a click at 130 after it. The first click is on the effects bar and should give 54, with the music still at 64. A click on the music bar then gives 74 with the effects still at 54, and a last click brings the effects back to 64. The effects bar is probably as wide as the music bar, since the two serve the same range. The exact width hardly matters, because both click points are well away from the thumb.

The ends of the range deserve a case of their own with the halves at opposite ends, the music at 127 and the effects at 0. A page down from the music bar must answer 0, while the same message from the effects bar must answer 10. If the limit were worked out from the wrong volume, these answers would change. Paging up afterwards gives -10 for each, and a second page up on the effects answers 0 again. The log keeps an entry even for a page that moves nothing, just as the step cases already expect.

In the switch test, the first click turns the music off and the mode message is checked. I add the state of both halves there: music at 100 and off, effects at 60 and on. Between the two clicks on the effects switch I check again, when both are off. This shows that a switch leaves the volumes alone as well as the other switch, which the list of calls can only suggest, since it does not see the bars. The mode message expectation itself stays as it is.

The refresh gets its mirrored case, with the effects off and the music on. I also want to pin down that what follows starts from the values just read. The window opens at 100 and 60, and the refresh brings 30 and 90. A page down on the music should then give 40, and a line step of -5 on the effects should give 85. If the window worked from an old number, the results would be 110 and 55. A click on the effects switch must log "effects on", because the refresh left it off.

Some things I leave alone on purpose. `ExpectHalf` does not compare the window's own copies of the volumes, because they are internal and the step cases are the natural place for them. I also make no claim about dragging the thumb, which depends on how the bar turns pixels into steps and belongs with the tests of the bar itself.

Failure output needs a little care because the comparisons now live in a helper that is called from several places. `ExpectHalf` adds the name of the half to each message, and the looping cases set a `SCOPED_TRACE` that names the round. Without that, a failure in the step cases would give its place only as a line inside the helper, and where a switch state differs the reader would have to guess which start value was in play. I also extend the opening comment of the tests, so that it says the two halves are held against each other.

@@ -1,6 +1,8 @@
 // The sound option window: the volume bars (steps, track clicks, the ends),
 // the two switches and the music's mode message, the refresh, and the
-// layout record, against a sound manager that records what it is told.
+// layout record, against a sound manager that records what it is told. The
+// music half and the effects half are also held against each other: a change
+// to one leaves the other as it was.
 #include "windows/hud/option_wnd.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,17 @@
     std::vector<std::string> calls;
 };
 
+// One half of the window, the music's or the effects': its two controls and the values behind them.
+// The values are references into the sound manager, so a Half taken once always reads the present
+// ones. It is good for as long as its window is open.
+struct Half {
+    const char* name;
+    UIScrollBar* bar;
+    UICheckBox* check;
+    const int& soundVolume;
+    const bool& soundOn;
+};
+
 class OptionWndTest : public ::testing::Test {
 protected:
     OptionWndTest() {
@@ -62,6 +75,20 @@
         sound.calls.clear();
         harness.services.modeMessagesWith.clear();
         return *window;
+    }
+
+    Half MusicHalf(UIOptionWnd& window) {
+        return {"music", window.m_bgmVolumeBar, window.m_bgmOnCheck, sound.music, sound.musicOn};
+    }
+    Half EffectsHalf(UIOptionWnd& window) {
+        return {"effects", window.m_effectVolumeBar, window.m_effectOnCheck, sound.effect, sound.effectsOn};
+    }
+    // The controls show this volume and switch, and the sound manager holds the same.
+    static void ExpectHalf(const Half& half, int volume, bool on) {
+        EXPECT_EQ(half.bar->GetPos(), volume) << half.name;
+        EXPECT_EQ(half.check->m_state, on ? 1 : 0) << half.name;
+        EXPECT_EQ(half.soundVolume, volume) << half.name;
+        EXPECT_EQ(half.soundOn, on) << half.name;
     }
 
     windows_test::WindowHarness harness;
@@ -90,6 +117,22 @@
     EXPECT_EQ((std::vector<int>{window.m_bgmOnCheck->m_x, window.m_bgmOnCheck->m_y, window.m_effectOnCheck->m_y}),
               (std::vector<int>{207, 22, 41}));
     EXPECT_TRUE(sound.calls.empty());
+}
+
+// All four settings of the two switches. The volumes differ, so crossed bars
+// would show as well as crossed switches.
+TEST_F(OptionWndTest, EachHalfOpensWithItsOwnValues) {
+    sound.music = 90, sound.effect = 30;
+    for (const bool musicOn : {true, false}) {
+        for (const bool effectsOn : {true, false}) {
+            SCOPED_TRACE(std::string("music ") + (musicOn ? "on" : "off") + ", effects " + (effectsOn ? "on" : "off"));
+            sound.musicOn = musicOn, sound.effectsOn = effectsOn;
+            UIOptionWnd& window = Open();
+            ExpectHalf(MusicHalf(window), 90, musicOn);
+            ExpectHalf(EffectsHalf(window), 30, effectsOn);
+            mgr.CloseWindowById(UIOptionWnd::kWindowId);
+        }
+    }
 }
 
 // Messages 8 (a step of a), 11 (track before the thumb) and 12 (after it):
@@ -123,10 +166,49 @@
             // One entry is expected even where nothing moved: at 127 a further page still tells
             // the sound manager 127.
             EXPECT_EQ(sound.calls, std::vector<std::string>{(music ? "music " : "effect ") + std::to_string(c.volume)});
+            // The half that sent nothing still shows and holds the start value.
+            SCOPED_TRACE(std::string(music ? "music" : "effects") + " moved from " + std::to_string(c.start));
+            ExpectHalf(music ? EffectsHalf(window) : MusicHalf(window), c.start, true);
             // Closed here so that the next round opens with its own start value.
             mgr.CloseWindowById(UIOptionWnd::kWindowId);
         }
     }
+}
+
+// The limit is that of the bar's own volume: one half stands at its end while
+// the other one moves.
+TEST_F(OptionWndTest, OneHalfAtItsEndDoesNotHoldTheOther) {
+    sound.music = 127, sound.effect = 0;
+    UIOptionWnd& window = Open();
+    const Half music = MusicHalf(window), effects = EffectsHalf(window);
+    EXPECT_EQ(window.SendMsg(music.bar, UIScrollBar::kMsgPageDownH), 0);
+    EXPECT_EQ(window.SendMsg(effects.bar, UIScrollBar::kMsgPageDownH), 10);
+    ExpectHalf(music, 127, true);
+    ExpectHalf(effects, 10, true);
+    EXPECT_EQ(window.SendMsg(music.bar, UIScrollBar::kMsgPageUpH), -10);
+    EXPECT_EQ(window.SendMsg(effects.bar, UIScrollBar::kMsgPageUpH), -10);
+    EXPECT_EQ(window.SendMsg(effects.bar, UIScrollBar::kMsgPageUpH), 0);
+    ExpectHalf(music, 117, true);
+    ExpectHalf(effects, 0, true);
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"music 127", "effect 10", "music 117", "effect 0", "effect 0"}));
+}
+
+TEST_F(OptionWndTest, AClickOnOneTrackLeavesTheOtherVolume) {
+    sound.music = sound.effect = 64;
+    UIOptionWnd& window = Open();
+    const Half music = MusicHalf(window), effects = EffectsHalf(window);
+    // At 64 the thumb of a bar 149 wide covers 70 to 77; 20 lies before it and 130 after it, and
+    // ten steps either way do not change that.
+    effects.bar->OnLBtnDown(20, 5);
+    ExpectHalf(effects, 54, true);
+    ExpectHalf(music, 64, true);
+    music.bar->OnLBtnDown(130, 5);
+    ExpectHalf(music, 74, true);
+    ExpectHalf(effects, 54, true);
+    effects.bar->OnLBtnDown(130, 5);
+    ExpectHalf(effects, 64, true);
+    ExpectHalf(music, 74, true);
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"effect 54", "music 74", "effect 64"}));
 }
 
 TEST_F(OptionWndTest, AClickOnTheTrackMovesTheMusicByTen) {
@@ -155,7 +237,13 @@
     using Msg = FakeWindowServices::ModeMsg;
     // The mode gets the bare message with two zeros, the same whichever way the switch went.
     EXPECT_EQ(harness.services.modeMessagesWith, (std::vector<Msg>{{UIOptionWnd::kModeMusicSwitched, 0, 0}}));
+    // A switch changes neither the other switch nor a volume: both stay at their 100 and 60.
+    const Half music = MusicHalf(window), effects = EffectsHalf(window);
+    ExpectHalf(music, 100, false);
+    ExpectHalf(effects, 60, true);
     window.m_effectOnCheck->OnLBtnDown(3, 3);
+    ExpectHalf(music, 100, false);
+    ExpectHalf(effects, 60, false);
     window.m_effectOnCheck->OnLBtnDown(3, 3);
     window.m_bgmOnCheck->OnLBtnDown(3, 3);
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"music off", "effects off", "effects on", "music on"}));
@@ -177,6 +265,24 @@
     EXPECT_EQ(window.m_bgmOnCheck->m_state, 0);
     EXPECT_EQ(window.m_effectOnCheck->m_state, 1);
     EXPECT_TRUE(sound.calls.empty());
+}
+
+// Here the effects go off and the music stays on. What is changed next starts
+// from the values read again, not from the 100 and 60 of the opening.
+TEST_F(OptionWndTest, AfterARefreshBothHalvesGoOnFromTheNewValues) {
+    UIOptionWnd& window = Open();
+    const Half music = MusicHalf(window), effects = EffectsHalf(window);
+    sound.music = 30, sound.effect = 90, sound.effectsOn = false;
+    window.SendMsg(nullptr, UIOptionWnd::kMsgRefresh);
+    ExpectHalf(music, 30, true);
+    ExpectHalf(effects, 90, false);
+    // The refresh left the effects switch off, so one click turns it on.
+    effects.check->OnLBtnDown(3, 3);
+    EXPECT_EQ(window.SendMsg(music.bar, UIScrollBar::kMsgPageDownH), 10);
+    EXPECT_EQ(window.SendMsg(effects.bar, UIScrollBar::kMsgLineH, -5), -5);
+    ExpectHalf(music, 40, true);
+    ExpectHalf(effects, 85, true);
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"effects on", "music 40", "effect 85"}));
 }
 
 TEST_F(OptionWndTest, TheCloseButtonClosesIt) {
